Parameter requests do avoidable work on every call. A set whose value is already stored still runs through the full store operation. Questions about a parameter's element count, element names and element values go through general lookups, although the index has just been checked. The group name copy goes back to the host's record for each character. A host can repeat these requests for 84 parameters whenever it refreshes its controls or plays back, so the cost adds up. Make these requests cheaper, with the same answers, texts and stored values as today.

Of the parameter codes, CODE_SET_PARAMETER is the one most likely to run during playback, because a host may send a parameter again for every frame whether or not it has moved. The benchmarks time this request by itself, so its cost already matters to the program. The element and group requests are more typical of building or refreshing a control panel. There they come once per parameter, or once per element of an option list.

SetParameter checks its arguments and then always calls SetParamValue. That function puts the new value through ClampParamValue, which tests for non-finite input, snaps booleans, rounds options and clamps to the row's range, and it raises the flags only when the value changes. If the incoming value is the one already stored, all of this ends with nothing changed. The stored value is always within its range, and for booleans and options it should already be snapped or rounded, so clamping it again gives the same value back.

I therefore compare the incoming value with the stored one before the call and answer PLUG_SUCCESS at once when they match. The comparison uses bits, not float equality. With float equality, -0.0 would count as equal to a stored 0.0 and would never reach SetParamValue, which would be a small change in behaviour. With bits, a match means exactly the same float, and every other input takes the path it takes today.

As an example, take a standard parameter whose range includes 42.0 and which currently holds 10.0. The record carries 42.0, which is 0x42280000. On the first request the bits differ, so SetParamValue runs and stores 42.0. Today the second identical request runs the whole store again. With the comparison it returns success after one load and one compare. If the host leaves 0xDEADBEEF in the upper half of the 64-bit field, the result is the same, because LowHalf drops that half before the comparison, just as ToFloat does. The price is one extra compare for a value that really changes, which is small beside the call that follows.

Values that get adjusted on the way in do not benefit. If a host keeps sending 150 to a parameter that stops at 100, the stored bits are those of 100, so each request still goes through SetParamValue. The same holds for a NaN, which never matches a stored value. I accept this, because recognising those cases would mean repeating the clamping rules here, and they belong with the parameter table.

ElementName and ElementValue both call ParamOptionName after checking the index themselves, and the element count request calls ParamElementCount after the same check. Those functions are defined elsewhere, so unless the build optimises across source files, each request pays for a real call, and probably for a second index check too. The table row already has what is needed: optionNames is null for anything but an option parameter, and optionCount is the length of the list. Two small helpers that take the row can answer from these fields. This repeats a one-line rule in a second place, so their comments name the functions they have to agree with.

ElementValue can do even less for element 0. Today it answers the bits of 0.0 when element 0 names an option, and also when the parameter has no options, so the lookup cannot affect the answer. Only a higher element needs the row. For an option parameter with four names, element 3 still answers 0x40400000, the bits of 3.0, and element 4 still answers PLUG_FAILURE.

CopyGroupName has a quieter cost. It writes through record->buffer, which is a char pointer, and a char store is allowed to alias any object, including the record. The compiler therefore has to assume that each store may have changed record->buffer or record->bufferSize, and it loads them again for the next character. Reading both into locals before the loop removes those loads. I considered strlen followed by memcpy, but for names this short two library calls are not clearly better than a plain loop, and the loop keeps the truncation rule easy to see.

The copied bytes stay the same: a five-letter group fills a 5-byte buffer without a terminator, and in a 6-byte buffer the zero goes to position 5. The index is still checked before the buffer, so an index out of range succeeds with nothing written. The one theoretical difference is a buffer that overlaps its own record. The copy would then keep using the pointer and size it read at the start, which is the saner result for a request that makes no sense anyway.

Tests should pin the answers, since speed is better left to the benchmarks. For each parameter, the element count, names and values should agree with ParamElementCount and ParamOptionName, including the first element past the end of the list. For sets, storing a value, letting a frame clear the flags and sending the same value again should succeed, leave values untouched and leave both flags down. Sending -0.0 over a stored 0.0 is worth a case too, to show that it still reaches SetParamValue.

@@ -45,26 +45,45 @@
     return PARAM_TYPE_STANDARD;
 }
 
+// Whether `element` names an option of the parameter. Agrees with ParamOptionName, but reads a
+// row whose index is already checked: a host asks once per element, so the answer needs no call
+// out of this file.
+bool NamesOption(const ParamInfo& parameter, uint32_t element)
+{
+    return parameter.optionNames != nullptr && element < parameter.optionCount;
+}
+
+// The options of the parameter, or 1. Agrees with ParamElementCount in the same way.
+uint32_t ElementCount(const ParamInfo& parameter)
+{
+    return parameter.optionNames != nullptr ? parameter.optionCount : 1;
+}
+
 // Failure is 0 here, not PLUG_FAILURE, because the answer is read as an address.
 uint64_t ElementName(const ParamElementRecord* record)
 {
     if (record == nullptr || !IsParamIndex(record->index))
         return 0;
-    if (const char* name = ParamOptionName(record->index, record->element))
-        return FromPointer(name);
+    const ParamInfo& parameter = PARAM_TABLE[record->index];
+    const uint32_t element     = record->element;
+    if (NamesOption(parameter, element))
+        return FromPointer(parameter.optionNames[element]);
     // Without an option name, element 0 still gets a valid empty text; any other element gets
     // address 0.
-    return record->element == 0 ? FromPointer(EMPTY_TEXT) : 0;
+    return element == 0 ? FromPointer(EMPTY_TEXT) : 0;
 }
 
 uint64_t ElementValue(const ParamElementRecord* record)
 {
     if (record == nullptr || !IsParamIndex(record->index))
         return PLUG_FAILURE;
+    // Element 0 answers the bits of 0.0 whether or not it names an option, so only a higher
+    // element needs the table row.
+    const uint32_t element = record->element;
+    if (element != 0 && !NamesOption(PARAM_TABLE[record->index], element))
+        return PLUG_FAILURE;
     // An option's value is its element number as a float: element 3 answers the bits of 3.0.
-    if (ParamOptionName(record->index, record->element) != nullptr)
-        return FromFloat(static_cast<float>(record->element));
-    return record->element == 0 ? FromFloat(0.0f) : PLUG_FAILURE;
+    return FromFloat(static_cast<float>(element));
 }
 
 uint64_t WriteRange(ParamRangeRecord* record)
@@ -94,16 +113,20 @@
         return PLUG_FAILURE;
     if (!IsParamIndex(record->index))
         return PLUG_SUCCESS;
-    if (record->buffer == nullptr || record->bufferSize == 0)
+    // Read once, before the loop: a char store may alias the record, so fields used inside the
+    // loop would have to be loaded again for every character.
+    char* const buffer        = record->buffer;
+    const uint32_t bufferSize = record->bufferSize;
+    if (buffer == nullptr || bufferSize == 0)
         return PLUG_FAILURE;
     const char* group = PARAM_TABLE[record->index].group;
     uint32_t written  = 0;
     // A five-letter group in a 5-byte buffer is copied whole without a terminator; in a 6-byte
     // buffer the zero goes to position 5.
-    for (; group[written] != '\0' && written < record->bufferSize; ++written)
-        record->buffer[written] = group[written];
-    if (written > 0 && written < record->bufferSize)
-        record->buffer[written] = '\0';
+    for (; group[written] != '\0' && written < bufferSize; ++written)
+        buffer[written] = group[written];
+    if (written > 0 && written < bufferSize)
+        buffer[written] = '\0';
     return PLUG_SUCCESS;
 }
 
@@ -111,6 +134,11 @@
 {
     if (instance == nullptr || record == nullptr || !IsParamIndex(record->index))
         return PLUG_FAILURE;
+    // A host may send every parameter again for each frame. A stored value has been clamped
+    // already, so storing the same bits again would change neither the value nor the flags.
+    // Bits are compared, not floats, so that -0.0 over a stored 0.0 still goes the full way.
+    if (FromFloat(instance->effect.values[record->index]) == LowHalf(record->value))
+        return PLUG_SUCCESS;
     // SetParamValue returns nothing, so success means the request was well formed, not that the
     // value was stored unchanged.
     SetParamValue(instance->effect, record->index, ToFloat(record->value));
@@ -183,7 +211,7 @@
     case CODE_DEINSTANTIATE_GL: answer = DeinstantiateGl(instance); break;
     case CODE_PARAMETER_ELEMENT_COUNT:
         if (IsParamIndex(number))
-            answer = ParamElementCount(number);
+            answer = ElementCount(PARAM_TABLE[number]);
         break;
     case CODE_GET_SHORT_NAME: answer = FromPointer(SHORT_NAME); break;
     case CODE_PARAMETER_ELEMENT_NAME: answer = ElementName(ToPointer<const ParamElementRecord>(inputValue)); break;
